The JNI bridge promises that calls fail on a thread the Java VM does not know, and that objects it hands out stay usable from threads the VM does know. The tests barely touch this. On an unknown thread they try just the player class lookup, and no test makes a call from a second, attached thread. Please cover both sides: on an unknown thread, field reads and method calls on valid objects must fail without reaching Java. On an attached thread, objects found on the main thread must work, and no Java exception may be left pending there.

The thread coverage today is a single call. `CallsFromAThreadTheVmDoesNotKnowFail` creates a `JniBridge`, starts a `std::thread`, calls `FindPlayerClass` there and expects a null result through the `found` flag. That call needs no earlier object, so it says nothing about the calls that take a `BridgeObject`. The header of the bridge makes a wider promise: calls on a thread the VM does not know fail, and handed-out objects are global references that live until the bridge is destroyed.

The gap matters because a `JNIEnv` belongs to one thread. A bridge that looked up the environment correctly in `FindPlayerClass` but reused a stored one in `CallVoidMethod` would still satisfy the present test. With the present lines, `FindPlayerClass` on the unknown thread gives null, `found` becomes false and the test ends. A `vibrate` with 15 from that same thread is never tried, so a wrong environment there would go unnoticed.

I therefore fetch the player class, the activity and the vibrator on the main thread first and use those valid handles on the unknown thread. This order is important: with null handles the calls would fail for a different reason and the test would prove nothing about threads. Each of the five calls is expected to fail, and the Java log must then read `getSystemService(vibrator)`, which is the main thread's own lookup. If the second lookup or the `vibrate` with 15 had slipped through, the log would hold another entry. A final `vibrate` with 15 on the main thread has to succeed, which shows that the handle itself was good all along.

The other side is a thread attached through `AttachCurrentThread`. There the activity found on the main thread has to serve `getSystemService`, and the returned vibrator has to accept `vibrate` with 15. After that thread has ended, the main thread calls `cancel` on the same vibrator, so an object kept as a local reference of the other thread would be caught. The expected log is `getSystemService(vibrator) vibrate(15) cancel()`.

Pending exceptions need separate care. `TearDown` checks `env`, which is the main thread's environment, and a Java exception is pending per thread. An exception left on the attached thread would be missed by that check. So the helper examines the attached thread's own environment before detaching it. To give that check something to catch, the attached body also calls `vibrate` on the activity, which has no such method: the lookup raises an exception that the bridge has to clear on the thread where it arose.

I put the starting, attaching, checking, detaching and joining in one fixture helper, `OnOtherThread`, with a `ThreadKind` to choose between the two cases. Writing the thread out in both tests would be possible, but the detach and the exception check are easy to forget in a copy. If the attach fails, the `ASSERT_EQ` inside the thread's lambda ends that lambda and records a failure, so the body cannot be skipped silently. The `found` flag started as true to guard against a thread that never stored a result. With the expectations inside the body, and the body called unconditionally for an unattached thread, that guard is no longer needed.

I leave the player class lookup out of the attached test on purpose. The bridge's header says that on Android a thread attached from native code finds just system classes by name. A desktop VM may well find the test class, but pinning that down would suggest a guarantee that the bridge does not give.

Two conditions remain. GoogleTest expectations on a second thread are safe where it is built with thread support, which is the usual case on platforms with pthreads. `JavaSide` uses the main thread's `env`, so the thread bodies stay away from it, and the log is read after the join. The comment at the top also has to say that a second thread can drive the bridge and that an attached one is held to the same rule about pending exceptions.

@@ -3,7 +3,8 @@
  * player, activity and vibrator. One global environment starts the VM for the whole program, and
  * the fixture resets the static VibrationManager around each test. JavaSide prepares the Java
  * classes and reads back their call log, while the tests drive the bridge through the manager or
- * directly. Each test also has to end without a pending Java exception. JavaSide must be reset
+ * directly, a few of them from a second thread. Each test, and each thread attached by one, also
+ * has to end without a pending Java exception. JavaSide must be reset
  * before a bridge is used, so that the log holds only that test's calls.
  */
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -165,6 +167,26 @@
 
     static void UseBridge(const char* className = playerClassName) {
         VibrationManager::SetBridge(std::make_unique<JniBridge>(vm, className));
+    }
+
+    enum class ThreadKind { Attached, Unattached };
+
+    // Runs the body on a new thread, attached to the VM or unknown to it, and waits for its end.
+    // The body must not use JavaSide, which belongs to the main thread.
+    static void OnOtherThread(ThreadKind kind, const std::function<void()>& body) {
+        std::thread other([&] {
+            if (kind == ThreadKind::Unattached) {
+                body();
+                return;
+            }
+            void* attached = nullptr;
+            ASSERT_EQ(vm->AttachCurrentThread(&attached, nullptr), JNI_OK);
+            body();
+            // An exception is pending on its own thread only, so TearDown would not see this one.
+            EXPECT_FALSE(static_cast<JNIEnv*>(attached)->ExceptionCheck());
+            vm->DetachCurrentThread();
+        });
+        other.join();
     }
 
     bool haptics = true;
@@ -314,12 +336,39 @@
 TEST_F(JniBridgeTest, CallsFromAThreadTheVmDoesNotKnowFail) {
     JavaSide::Reset(servicePresent);
     JniBridge bridge(vm, playerClassName);
-    // Starts as true so that the test fails if the thread never stores a result. The join makes
-    // that result visible before it is read.
-    bool found = true;
-    std::thread other([&] { found = static_cast<bool>(bridge.FindPlayerClass()); });
-    other.join();
-    EXPECT_FALSE(found);
+    // Valid objects, so that the thread is the only reason for the calls below to fail.
+    BridgeObject playerClass = bridge.FindPlayerClass();
+    BridgeObject activity = bridge.GetStaticObjectField(playerClass, "currentActivity");
+    BridgeObject vibrator = bridge.CallObjectMethod(activity, "getSystemService", "vibrator");
+    ASSERT_TRUE(vibrator);
+    OnOtherThread(ThreadKind::Unattached, [&] {
+        EXPECT_FALSE(bridge.FindPlayerClass());
+        EXPECT_FALSE(bridge.GetStaticObjectField(playerClass, "currentActivity"));
+        EXPECT_FALSE(bridge.CallObjectMethod(activity, "getSystemService", "vibrator"));
+        EXPECT_FALSE(bridge.CallVoidMethod(vibrator, "vibrate", 15));
+        EXPECT_FALSE(bridge.CallVoidMethod(vibrator, "cancel"));
+    });
+    // The one entry is the main thread's own lookup.
+    EXPECT_EQ(JavaSide::Log(), "getSystemService(vibrator)");
+    EXPECT_TRUE(bridge.CallVoidMethod(vibrator, "vibrate", 15));
+}
+
+TEST_F(JniBridgeTest, AnAttachedThreadSharesTheBridgesObjectsWithTheMainThread) {
+    JavaSide::Reset(servicePresent);
+    JniBridge bridge(vm, playerClassName);
+    BridgeObject activity =
+        bridge.GetStaticObjectField(bridge.FindPlayerClass(), "currentActivity");
+    ASSERT_TRUE(activity);
+    BridgeObject vibrator;
+    OnOtherThread(ThreadKind::Attached, [&] {
+        vibrator = bridge.CallObjectMethod(activity, "getSystemService", "vibrator");
+        EXPECT_TRUE(bridge.CallVoidMethod(vibrator, "vibrate", 15));
+        // No such method: the exception has to be cleared on this thread.
+        EXPECT_FALSE(bridge.CallVoidMethod(activity, "vibrate", 15));
+    });
+    // The vibrator outlives the thread that found it.
+    EXPECT_TRUE(bridge.CallVoidMethod(vibrator, "cancel"));
+    EXPECT_EQ(JavaSide::Log(), "getSystemService(vibrator) vibrate(15) cancel()");
 }
 
 }  // namespace
